Automatic straightening gives up with insufficientEdges on pictures whose strongest edges are mostly horizontal, such as shutters or stairs, even when more than enough fainter near-vertical edges are present. Those fainter edges, down to the existing minimum gradient of 20, should count when the strong ones yield fewer than 1000 votes. Pictures that already gather enough votes must keep their present result. The reported eligible pixel count should include the extra votes.

Votes currently come from interior pixels whose gradient magnitude reaches threshold, which is roughly the strongest fifth of the picture or the floor of 20, whichever is higher. The direction is tested only afterwards: a pixel leaning more than kVoteRange from vertical is skipped. Strong horizontal edges therefore raise the threshold although they can never vote. If they fill more than a fifth of the picture, they shut out fainter verticals, count stays below kMinimumVotes, and the picture is rejected with insufficientEdges.

Take a picture whose threshold comes out at 600 because of horizontal slats, with 1500 pixels on a vertical edge between two greys 20 apart. The Sobel magnitude there is 4 × 20 = 80. Today 80 is below 600, so none of these pixels vote, and if nothing else does, count is 0. With a second pass over magnitudes from 20 up to the threshold, all 1500 vote, count is 1500, and the analysis gets past the insufficientEdges check.

I could simply lower kThresholdPercentile, or always vote from 20 upwards, but either would let weak texture into pictures that already work and shift their results. Taking the percentile over near-vertical pixels alone would also change the threshold for nearly every picture. A second pass that runs only when count is below kMinimumVotes leaves the histogram untouched wherever the first pass suffices. It adds only pixels below threshold, so no pixel votes twice, and the strong votes already cast stay in place. Since votes are weighted by magnitude, a strong edge still outweighs a faint one pixel for pixel. To give both passes the same folding and binning, I turn the loop body into a local lambda, vote, and leave the magnitude test to the two loops.

When the threshold is already 20, no magnitude can be both at least 20 and below the threshold, so the second pass adds nothing and needs no special case. A 64 × 502 picture split into grey 0 and 200 shows the other boundary: its edge gives 2 columns × 500 interior rows = 1000 votes, which is not fewer than kMinimumVotes, so the second pass does not run. A flat picture still has no votes, and exactly horizontal edges remain outside the range however strong they are. If both passes together stay below 1000, the rejection is still insufficientEdges, but eligiblePixelCount now includes the weaker votes. Faint texture that gets through still has to pass the weak-peak and rival-bin checks, so a rescued picture may end with a different rejection instead of a correction.

The two comments describing which pixels vote need to mention the weaker ones. A test should combine strong horizontal stripes covering well over a fifth of the picture with a fainter vertical pattern of more than 1000 edge pixels, and expect an eligiblePixelCount of at least 1000 and no insufficientEdges. A companion case with the horizontal stripes alone should still be rejected for insufficientEdges.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far a picture leans from its near-vertical edges. grayscalePixels reduces the
  * picture and turns it into grey values. analyze takes Sobel gradients of the interior pixels and
- * keeps those at or above the 80th-percentile magnitude, never below 20. These vote, weighted by
+ * keeps those at or above the 80th-percentile magnitude, never below 20; when too few of them are
+ * near vertical, the weaker ones down to 20 are kept as well. These vote, weighted by
  * magnitude, into a histogram of edge angles in quarter-degree bins within 20° of vertical. The
  * smoothed histogram's peak, refined between bins, gives the lean. The result is rejected for too
  * few votes, a peak weak against the mean, a rival bin at least 3° away, or a correction beyond
@@ -26,8 +27,8 @@
 constexpr double kBinWidth = 0.25;  // degrees
 constexpr double kVoteRange = 20.0; // degrees either side of vertical
 constexpr double kMinimumThreshold = 20.0;
-// Votes come from roughly the strongest fifth of interior pixels, unless the floor of 20 is
-// higher.
+// Votes come first from roughly the strongest fifth of interior pixels, unless the floor of 20 is
+// higher. Weaker pixels down to that floor vote only when those give fewer than kMinimumVotes.
 constexpr double kThresholdPercentile = 0.8;
 constexpr int kMinimumVotes = 1000;
 constexpr double kMinimumPeakRatio = 2.5;
@@ -143,8 +144,8 @@
 
     std::vector<double> histogram(kBinCount, 0.0);
     int count = 0;
-    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
-        if (magnitudes[i] < threshold) continue;
+    // Casts the vote of interior pixel i, provided its edge is close enough to vertical.
+    const auto vote = [&](std::size_t i) {
         const double theta =
             std::atan2(static_cast<double>(gys[i]), static_cast<double>(gxs[i])) * 180.0 / std::numbers::pi;
         // A vertical edge has a near-horizontal gradient, theta near 0 or ±180. Folding maps both
@@ -153,13 +154,24 @@
         double folded = std::fmod(theta + 90.0, 180.0);
         if (folded < 0) folded += 180.0;
         const double a = folded - 90.0;
-        if (std::fabs(a) > kVoteRange) continue;
+        if (std::fabs(a) > kVoteRange) return;
         // For example, a = -0.3 gives floor(19.7 / 0.25) = 78. The clamp keeps a = 20 exactly in
         // bin 159.
         const int bin =
             std::clamp(static_cast<int>(std::floor((a + kVoteRange) / kBinWidth)), 0, kBinCount - 1);
         histogram[static_cast<std::size_t>(bin)] += magnitudes[i];
         ++count;
+    };
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        if (magnitudes[i] >= threshold) vote(i);
+    }
+    // Strong horizontal edges raise the threshold without voting themselves. If they leave too few
+    // votes, the fainter edges between the floor and the threshold vote too. When the threshold is
+    // the floor itself, there are none.
+    if (count < kMinimumVotes) {
+        for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+            if (magnitudes[i] >= kMinimumThreshold && magnitudes[i] < threshold) vote(i);
+        }
     }
     result.eligiblePixelCount = count;
     if (count < kMinimumVotes) {
